The sheet layout tests check that slots do not overlap and stay inside the sheet, but not that the slots stand close together. For a set such as ten equal pictures, a layout that scatters the slots with wide gaps would still pass. The tests should also hold the layout to its rows: tallest picture first, pictures of equal height in the order given, no gaps, and a sheet that ends where its last row ends. Pictures given shortest first should be covered too, with exact expected positions. Empty sheet space is memory written before the first frame, so a loose layout matters.

For each picture set, the loop over the slots makes two kinds of check. The `EXPECT_LE` lines keep a slot inside `layout.size`, and `EXPECT_FALSE(overlap(...))` keeps it off the slots before it. Both are satisfied by any arrangement that is loose enough, because a larger sheet with more empty space makes them easier to pass. Nothing in that loop says where a slot should stand relative to its neighbours.

The set of ten 8 by 8 pictures shows the weakness. Each slot is 8 wide and 16 tall, so a layout that put the slots on a diagonal across a sheet of 80 by 160 would have no overlap and nothing outside the sheet. The checks in the loop accept it, although nine tenths of that sheet is empty. The layout the program really makes for this set is 36 wide, with four slots in each of the first two rows, two in the third, and a height of 48.

`layOutSheet` promises more than separation: the slots stand in rows, the tallest first, pictures of one height keep their order, and the sheet is kept small because its pixels are memory written before the first frame. That is the behaviour I want to pin down. A change to its hand-written insertion sort or to the comparison that starts a new row could break it quietly while the slots stay apart.

I put the row checks in the existing loop, after the overlap checks, so that every set in the table goes through them. A separate test would need the table moved out or repeated, and that is more churn than the checks deserve. The test's name then says a little less than the test does, but I would rather keep a name that somebody may filter on and let a comment state the extra rule.

The checks walk the pictures from the tallest to the shortest. The first slot has to be at the origin. Each later slot has to stand directly to the right of the one before it if the sheet has room there, and otherwise at the left edge, directly under the current row. The height of a row is twice the height of its first picture, because no later picture in this order is taller. Finally, the sheet's height has to equal the bottom of the last row. I take `before` and `right` from the slots the layout returned rather than from a second running layout in the test, so a failure points at the pair of neighbours that is wrong.

The order itself comes from a small helper, `tallestFirst`, which uses `std::stable_sort` on the indices and therefore needs `<numeric>` for `std::iota`. Stability matters here, since pictures of equal height must keep their order. The production code avoids a library sort to save space in the page's WebAssembly, but a test has no such concern, and a different way of sorting makes the comparison more independent.

I also want a set that arrives in the wrong order, so `shortestFirst` holds 4 by 2, 4 by 2, 6 by 8 and 5 by 8. Its slots cover 208 pixels, and the square root of 208 rounds up to 15, which is the sheet's width. The two tall pictures take x from 0 to 11, the first small one ends exactly at 15, and the second starts a new row at y 16. The sheet is therefore 15 by 20, and the slots in the given order are (11, 0), (0, 16), (0, 0) and (6, 0).

If that set were laid out in the given order on a sheet 15 wide, the slots would be (0, 0), (4, 0), (8, 0) and (0, 16), and the sheet would be 32 tall. The bounds and overlap checks alone would accept this. With the row checks it fails at once, because the 6 by 8 picture is the tallest and comes first, yet it stands at (8, 0) instead of the origin.

The row checks read the width from the layout, so they cannot tell whether that width is sensible. The worked example fills this in for one set by stating the size and all four positions outright. It also catches a fit test that is off by one, since a slot ending exactly at the sheet's edge must stay in its row. The walk uses `order.front()` and `order.back()`, so it needs at least one picture; the sets in the table have to be non-empty, and the empty case keeps its own test, `NoPicturesNoSheet`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using ui::Point;
@@ -22,6 +23,20 @@
 const std::vector<Size> programPictures{{19, 5},  {5, 17},  {4, 4},   {66, 21}, {66, 21},
                                         {21, 66}, {21, 66}, {18, 19}, {18, 19}};
 
+// Small pictures before tall ones: the layout has to reorder them.
+const std::vector<Size> shortestFirst{{4, 2}, {4, 2}, {6, 8}, {5, 8}};
+
+// The pictures' indices in the order of the rows: the tallest first, pictures
+// of one height in their own order.
+std::vector<std::size_t> tallestFirst(const std::vector<Size>& pictures)
+{
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&pictures](std::size_t a, std::size_t b) { return pictures[a].height > pictures[b].height; });
+    return order;
+}
+
 } // namespace
 
 TEST(SheetLayout, SlotsStayApartAndOnTheSheet)
@@ -35,6 +50,7 @@
         {"one wide picture among small ones", {{200, 2}, {3, 3}, {3, 3}, {3, 3}}},
         {"equal pictures", std::vector<Size>(10, Size{8, 8})},
         {"a picture one pixel wide", {{1, 40}, {30, 1}}},
+        {"the shortest pictures first", shortestFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +66,24 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlap(at, picture, layout.slots[j], c.pictures[j])) << "pictures " << j << " and " << i;
         }
+
+        // The rows leave no gaps: a slot stands right beside the one before
+        // it or, where the sheet has no room for that, starts the next row
+        // right under this one.
+        const auto order = tallestFirst(c.pictures);
+        EXPECT_EQ(layout.slots[order.front()], (Point{0, 0}));
+        int rowHeight = 2 * c.pictures[order.front()].height;
+        for (std::size_t n = 1; n < order.size(); ++n) {
+            const Point before = layout.slots[order[n - 1]];
+            const int right = before.x + c.pictures[order[n - 1]].width;
+            const Size picture = c.pictures[order[n]];
+            const bool fits = right + picture.width <= layout.size.width;
+            EXPECT_EQ(layout.slots[order[n]], (fits ? Point{right, before.y} : Point{0, before.y + rowHeight}))
+                << "picture " << order[n];
+            if (!fits)
+                rowHeight = 2 * picture.height;
+        }
+        EXPECT_EQ(layout.size.height, layout.slots[order.back()].y + rowHeight);
     }
 }
 
@@ -68,6 +102,16 @@
         << layout.size.width << " x " << layout.size.height << " against " << rowWidth << " x " << 2 * tallest;
 }
 
+// Worked out by hand: the slots cover 208 pixels, so the sheet is 15 wide.
+// The first small picture ends exactly at the sheet's edge, beside the tall
+// ones; the second starts a row of its own.
+TEST(SheetLayout, ShortestFirstIsReordered)
+{
+    const auto layout = layOutSheet(shortestFirst);
+    EXPECT_EQ(layout.size, (Size{15, 20}));
+    EXPECT_EQ(layout.slots, (std::vector<Point>{{11, 0}, {0, 16}, {0, 0}, {6, 0}}));
+}
+
 TEST(SheetLayout, NoPicturesNoSheet)
 {
     const auto layout = layOutSheet({});
